The Audio service lets a voice be muted on its own, from its start or while it plays, and it can report the volume a voice is really playing at. The tests for the service check neither. They cover the mute of a whole bus and read volumes from the null device, so a mistake in the per-voice mute or in the reported volume would go unnoticed here. Please cover a voice that starts muted, its return at the right volume and place, how its mute combines with the bus mute and with the pause of everything, and the reported volume of ended and stopped voices.

The service has two kinds of mute. SetBusMuted silences a whole AudioBus, and SetMuted, together with the muted field of VoiceDef, silences a single voice. The mute check I can build on, where SetVolume gives song 0.3f and the device still shows 0, deals with the bus kind. The per-voice kind needs the same treatment, because it lets a caller keep one looping sound silent without overwriting its volume while its neighbours on the same bus go on.

EffectiveVolume is the second gap. Its contract in the Audio header is the volume the device plays the voice at, with mute switches included, and 0 when the voice is not playing. The present volume check on song goes through Inspect, which asks the null device. If the service reported 0.3 for a muted song while the device correctly played it at 0, that check would still pass.

Both gaps belong together, since the reported volume is only interesting when something stands between the stored volume and the device, and a mute is exactly that. I therefore want the new cases to look at both views at each step. The service probably computes one number and uses it for both, but the tests should state that the two agree and not assume it.

AudioTest is an empty class over AudioFixture today, so it is the natural home for two small helpers. ExpectVolume takes a voice, a volume and a short description of the step, and compares the device's view and EffectiveVolume with that volume. PlayLoop starts a looping voice with a given volume and mute flag. Putting them in the shared fixture would reach other audio tests that have no need of them, so I keep them here.

A helper like ExpectVolume has one known drawback: when it fails, the reported line is inside the helper and not in the test. That is why the description is a required parameter and goes into every message, with a prefix that says whether the device or the service disagreed. I use ASSERT_TRUE on the inspected state first, because reading the volume of an empty optional would be undefined behaviour. It returns from the helper only, so the rest of the test still runs.

The first new case starts one voice muted at 0.6 and another unmuted at 0.8, from the same clip on the same bus. The muted one has to show 0 in both views, while the other shows 0.8 and IsBusMuted stays false. Having the neighbour there matters: an implementation that silenced the whole bus to mute one voice would pass a test with a single voice.

The same case then runs half a second and expects the muted voice to be at position 0.5, and to be at 0.5 still right after it is unmuted. This separates a mute from a pause and from a restart. The clip is two seconds long, so the looping voice does not wrap and its position can be compared directly. With the mute lifted, the expected volume is 0.6, the one it was given at the start.

Next it mutes the voice again and sets its volume to 0.3. As a concrete example, both views must give 0 at that point and 0.3 once the mute is lifted. If SetVolume passed its argument straight to the device, the first reading would be 0.3. If it ignored changes to a silent voice, the second reading would be 0.6. The bus test makes the same demand of song, and here the demand is on the voice's own mute.

The second new case is about the two mutes overlapping. With the voice and its bus both muted, lifting the bus mute must bring back the neighbour at 0.8 and leave the voice at 0. Then the order is reversed: the bus is muted again, the voice's own mute is lifted, and the voice must still be at 0 until the bus mute goes, when it returns to 0.6. One shared flag for both mutes would fail one of these two orders, so I test both.

The third new case covers the finished notice. VoiceDef promises that onFinished runs when the clip has played to its end, and the one stated exception is a voice that was stopped. A muted voice is not stopped, so its callback has to run. I play a clip of 0.25 seconds muted, expect no notice after 0.2 seconds, and expect exactly one after another half second. Game code that waits for a sound to end would otherwise hang whenever that sound happened to be muted.

Some checks fit better into the existing cases, which already set up the right state. Once the one-shot has run exactly its length, IsPlaying is false, and the reported volume should be 0 as well. In the stopped voice case, the old id goes through Stop again while next keeps playing. I add SetMuted on that old id and expect next to stay at 1, which is the default scale of PlayOneShot, and the old id to report 0. This holds a kept id to the same promise for muting as for stopping.

The pause case gives me a voice c that was started while everything was paused, and it is held at position 0. Muting c there must take its volume to 0 and leave it paused. The risk is an implementation that touches the device voice on a mute and wakes it by accident. I leave c muted for the remainder of that case, since muting changes only what is heard and c should keep its clock once the pause is lifted.

I considered replacing the present Inspect check on song with ExpectVolume, but its message about a volume change not unmuting appears right at the failing line, which is more useful than the helper's. So the EffectiveVolume check goes next to it. For a song given 0.3f under a muted music bus, the present lines confirm only that the device shows 0. With the addition they also confirm that the service reports 0 and not 0.3.

All of this rests on calls that Audio already declares, so no production code or header has to change, and the existing checks keep their values and messages. I compare volumes with EXPECT_FLOAT_EQ and positions with a tolerance of 1e-6, as the surrounding tests do. The implementation behind SetMuted still has to be checked by running the cases, but each expectation follows from what the declarations and their comments promise.

@@ -15,7 +15,25 @@
 // device. A clip with its settings goes in, a VoiceId comes out, and Inspect turns that id into
 // the device's view of volume, position and pause. Voices advance and finished notices arrive
 // while the harness runs frames, so a test has to run frames before it can expect a sound to end.
-class AudioTest : public AudioFixture {};
+class AudioTest : public AudioFixture {
+protected:
+    // Loops, so the voice cannot end by itself while a test compares volumes.
+    VoiceId PlayLoop(const AudioClipPtr& clip, float volume, bool muted) {
+        VoiceDef def;
+        def.volume = volume;
+        def.loop = true;
+        def.muted = muted;
+        return audio().Play(clip, std::move(def));
+    }
+    // The device's view and the service's own report have to agree. `when` names the step in the
+    // message, because a failure points at the lines in here and not at the test.
+    void ExpectVolume(VoiceId voice, float volume, const char* when) {
+        auto state = Inspect(voice);
+        ASSERT_TRUE(state) << when;
+        EXPECT_FLOAT_EQ(state->volume, volume) << "on the device: " << when;
+        EXPECT_FLOAT_EQ(audio().EffectiveVolume(voice), volume) << "from the service: " << when;
+    }
+};
 }  // namespace
 
 TEST_F(AudioTest, ClipsLoadByPathOnceAndAMissingOneIsLoggedOnce) {
@@ -64,6 +82,7 @@
     EXPECT_NEAR(Inspect(voice)->position, 0.2, 1e-6);
     EXPECT_TRUE(noticed.empty());
     h.RunFor(0.05);  // exactly its length
+    EXPECT_FLOAT_EQ(audio().EffectiveVolume(voice), 0) << "an ended voice has no volume";
     EXPECT_FALSE(audio().IsPlaying(voice));
     ASSERT_EQ(noticed.size(), 1u);
     EXPECT_TRUE(noticed[0]) << "delivered by the audio step of the frame";
@@ -93,6 +112,9 @@
     EXPECT_NE(next, voice);
     audio().Stop(voice);
     EXPECT_TRUE(audio().IsPlaying(next));
+    audio().SetMuted(voice, true);
+    ExpectVolume(next, 1, "the stopped voice's id was muted, not this one");
+    EXPECT_FLOAT_EQ(audio().EffectiveVolume(voice), 0) << "a stopped voice has no volume";
 }
 
 TEST_F(AudioTest, MuteSwitchesSilenceTheirBusOnly) {
@@ -116,6 +138,7 @@
     // at 0.3, not at the 0.5 it began with.
     audio().SetVolume(song, 0.3f);
     EXPECT_FLOAT_EQ(Inspect(song)->volume, 0) << "a volume change does not unmute";
+    EXPECT_FLOAT_EQ(audio().EffectiveVolume(song), 0) << "the mute counts in the reported volume";
 
     audio().SetBusMuted(AudioBus::Sound, true);
     EXPECT_FLOAT_EQ(Inspect(hum)->volume, 0);
@@ -128,6 +151,67 @@
     EXPECT_FLOAT_EQ(Inspect(song)->volume, 0.3f);
     EXPECT_FLOAT_EQ(Inspect(hum)->volume, 0.8f);
     EXPECT_NE(audio().PlayOneShot(clip), kNoVoice);
+}
+
+TEST_F(AudioTest, VoiceStartedMutedKeepsItsPlaceAndComesInAtItsOwnVolume) {
+    // Long enough that no position below wraps.
+    AudioClipPtr clip = Clip("loop", 2);
+    VoiceId hidden = PlayLoop(clip, 0.6f, true);
+    VoiceId heard = PlayLoop(clip, 0.8f, false);
+    ASSERT_NE(hidden, kNoVoice) << "a muted voice is still a voice";
+    ExpectVolume(hidden, 0, "started muted");
+    ExpectVolume(heard, 0.8f, "beside a muted voice on the same bus");
+    EXPECT_FALSE(audio().IsBusMuted(AudioBus::Sound));
+
+    h.RunFor(0.5);
+    EXPECT_NEAR(Inspect(hidden)->position, 0.5, 1e-6) << "a muted voice keeps its place";
+    audio().SetMuted(hidden, false);
+    ExpectVolume(hidden, 0.6f, "unmuted");
+    EXPECT_NEAR(Inspect(hidden)->position, 0.5, 1e-6) << "unmuting does not restart it";
+
+    // As with a muted bus, the new volume is stored and heard only once the mute is lifted.
+    audio().SetMuted(hidden, true);
+    audio().SetVolume(hidden, 0.3f);
+    ExpectVolume(hidden, 0, "volume changed while muted");
+    audio().SetMuted(hidden, false);
+    ExpectVolume(hidden, 0.3f, "unmuted after the volume change");
+    ExpectVolume(heard, 0.8f, "after the other voice's changes");
+}
+
+TEST_F(AudioTest, VoiceMuteAndBusMuteAreLiftedSeparately) {
+    AudioClipPtr clip = Clip("loop", 2);
+    VoiceId voice = PlayLoop(clip, 0.6f, false);
+    VoiceId other = PlayLoop(clip, 0.8f, false);
+
+    // Both mutes on, the bus mute lifted first.
+    audio().SetMuted(voice, true);
+    audio().SetBusMuted(AudioBus::Sound, true);
+    ExpectVolume(voice, 0, "voice and bus muted");
+    ExpectVolume(other, 0, "bus muted");
+    audio().SetBusMuted(AudioBus::Sound, false);
+    ExpectVolume(voice, 0, "its own mute outlives the bus mute");
+    ExpectVolume(other, 0.8f, "bus unmuted");
+
+    // The other order: the voice's own mute goes while the bus is still muted.
+    audio().SetBusMuted(AudioBus::Sound, true);
+    audio().SetMuted(voice, false);
+    ExpectVolume(voice, 0, "unmuted on a muted bus");
+    audio().SetBusMuted(AudioBus::Sound, false);
+    ExpectVolume(voice, 0.6f, "both mutes lifted");
+}
+
+TEST_F(AudioTest, MutedVoiceStillReportsItsEnd) {
+    int finished = 0;
+    VoiceDef def;
+    def.muted = true;
+    def.onFinished = [&] { ++finished; };
+    VoiceId voice = audio().Play(Clip("hit", 0.25), std::move(def));
+    h.RunFor(0.2);
+    EXPECT_TRUE(audio().IsPlaying(voice));
+    EXPECT_EQ(finished, 0);
+    h.RunFor(0.5);
+    EXPECT_FALSE(audio().IsPlaying(voice));
+    EXPECT_EQ(finished, 1) << "muted is not stopped";
 }
 
 TEST_F(AudioTest, PauseAllHoldsEveryVoiceAndResumeBringsBackWhatEachWasDoing) {
@@ -146,6 +230,11 @@
     EXPECT_TRUE(Inspect(c)->paused) << "voices started meanwhile begin paused";
     EXPECT_NEAR(Inspect(a)->position, 0.5, 1e-6);
     EXPECT_NEAR(Inspect(c)->position, 0, 1e-6);
+    // A mute set during the pause changes the volume and starts nothing. c stays muted from here
+    // on, which must not matter to its clock.
+    audio().SetMuted(c, true);
+    ExpectVolume(c, 0, "muted during the pause");
+    EXPECT_TRUE(Inspect(c)->paused) << "muting does not resume";
 
     audio().ResumeAll();
     EXPECT_FALSE(Inspect(a)->paused);
